EachDayStandsAlone promises that asking for one day leaves no trace in the next, but it compares only the lunar date, the day stem and the year branch. A stale year stem, month pillar, day branch or solar term flag would pass unnoticed, and no day in that test falls on a solar term.

Make the test compare the whole answer, and have it cover days with and without a leap month or a solar term. The solar term test should also confirm that 21 May 2000 is not a first term and that 22 May has no term. Keep the existing expectations.

EachDayStandsAlone asks for 22 March 2023, then for 1 July 1850, then for 22 March 2023 again, and compares the two answers for the 2023 day. The comparison covers `lunar`, `day_stem` and `year_branch`. DayInfo also holds the Gregorian date, the year stem, the stem and branch of the month, the day branch and two solar term flags, and the test looks at none of these. Its comment promises that asking for one day leaves no trace in the next, so the checks are weaker than the promise.

The cause is that the test keeps its own short list of fields. The sample day test already spells out the lunar date and the pillars in full, in its `got` array, but that list is local to its loop. Two lists of the same fields drift apart easily, and here the shorter one belongs to the test that most needs completeness. I want one list that both tests read, so I move the ten values into a small function, `lunar_date_and_pillars`, which returns a `std::array<int, 10>`. That needs the `<array>` header.

I could give DayInfo an equality operator instead, but that would change a program header for the sake of a test. I could also just add the missing `EXPECT_EQ` lines to EachDayStandsAlone, but that would leave the second list in place. The shared function keeps the order that the sample table uses, so field 3 is still the leap flag and fields 4 and 5 are still the year's stem and branch. The expected values in that test stay as they are, and so does the message with the field index.

The term flags stay out of the array, because the expected values of the sample days have no entries for them. EachDayStandsAlone therefore compares `date`, `is_first_term` and `is_second_term` separately, next to the array. Together these cover every member of DayInfo. The old comparison of `lunar` is not lost, since its year, month, day and leap flag are the first four values of the array.

Comparing more fields is not enough by itself, because the choice of days also hides faults. Neither 22 March 2023 nor 1 July 1850 falls on a solar term, so a term flag that stays set after a term day could not show up in this sequence. The repeated day also lies in a leap month, so its leap flag is meant to be true, and a flag that is never cleared would look right. I therefore use four days: 1 July 1850 with no flag set, 22 March 2023 in a leap month, 5 May 2000 on a first term and 21 May 2000 on a second term. Each of them is asked for again after each day of the list.

The order of the list matters. The reference answer is itself a result of `day_info_of`, so if a flag got stuck before the reference was taken, both answers would be wrong in the same way and the comparison would pass. With the plain 1850 day first, its reference is taken before this test has asked for any day that sets a flag. An earlier test in the same process could still have set one, so checks against fixed values remain necessary. The sample day test provides one for the leap flag through `c.leap`.

For the second term flag I add such a check to SolarTermFlagsAreFilled. At present that test ends by confirming that 21 May 2000 has `is_second_term`, and it does not look at `is_first_term` for that day. I check that the first flag is false there, then ask for 22 May and expect both flags to be false. Solar terms lie about two weeks apart, so the day after one cannot be another.

Two examples show the difference. Lunar 1850 has year stem 6 and lunar 2023 has year stem 9. If a faulty computation kept the stem of the previous call, the second answer for 22 March 2023 would carry 6, and the present three comparisons would still pass. Under the new comparison, the 1850 day asked for again after the 2023 day would carry 9 where its reference has 6, and the arrays would differ at index 4. If instead `is_second_term` stayed true after 21 May 2000, the present solar term test would end before noticing, whereas the new check on 22 May would fail.

The nested loop makes 36 calls in all, four for the references and 32 for the pairs, which is a negligible cost. A bare failure inside it would not say which pair of days caused it, so I use `SCOPED_TRACE` to name the repeated day and the day in between. I write `::testing::Message` with the leading colons because `moonleaf::testing` also exists and would otherwise be found first. These checks all describe what a computation that depends only on its date must give, so they should pass with the program as it stands.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "calendar/day_computation.h"
 #include "calendar/day_info.h"
 #include "support/date_refusal.h"
 
 namespace moonleaf {
 namespace {
+
+// The lunar date and the pillars of a day by position: lunar year, month, day and leap flag, then
+// the stem and branch of year, month and day. The tests that compare whole answers share this one
+// list, so that none of them leaves a field out.
+std::array<int, 10> lunar_date_and_pillars(const DayInfo& day_info) {
+    return {day_info.lunar.year,  day_info.lunar.month, day_info.lunar.day,  day_info.lunar.leap,
+            day_info.year_stem,   day_info.year_branch, day_info.month_stem, day_info.month_branch,
+            day_info.day_stem,    day_info.day_branch};
+}
 
 // Stems count from 0 to 9 and branches from 0 to 11, and both move on together. From 20 to 21
 // January 2061 the day goes from 4/10 to 5/11, and the new year takes the year from 6/4 to 7/5 and
@@ -37,12 +48,10 @@
     };
     for (const auto& c : cases) {
         const DayInfo day_info = day_info_of(date_of(c.year, c.month, c.day));
-        // The fields are compared by position, so both arrays must keep the same order. The
-        // failure message gives the index: field 3 is the leap flag, fields 4 and 5 the year's
-        // stem and branch.
-        const int got[] = {day_info.lunar.year,  day_info.lunar.month, day_info.lunar.day,  day_info.lunar.leap,
-                           day_info.year_stem,   day_info.year_branch, day_info.month_stem, day_info.month_branch,
-                           day_info.day_stem,    day_info.day_branch};
+        // The fields are compared by position, so the expected values must keep the order of
+        // lunar_date_and_pillars. The failure message gives the index: field 3 is the leap flag,
+        // fields 4 and 5 the year's stem and branch.
+        const auto got = lunar_date_and_pillars(day_info);
         const int expected[] = {c.lunar_year, c.lunar_month, c.lunar_day,    c.leap,     c.year_stem,
                                 c.year_branch, c.month_stem, c.month_branch, c.day_stem, c.day_branch};
         for (std::size_t i = 0; i < std::size(got); ++i)
@@ -60,20 +69,40 @@
     EXPECT_EQ(before.lunar.day, 1);
     EXPECT_FALSE(before.is_first_term);
     EXPECT_FALSE(before.is_second_term);
-    EXPECT_TRUE(day_info_of(date_of(2000, 5, 21)).is_second_term);
+    const DayInfo xiaoman = day_info_of(date_of(2000, 5, 21));
+    EXPECT_FALSE(xiaoman.is_first_term);
+    EXPECT_TRUE(xiaoman.is_second_term);
+    const DayInfo after = day_info_of(date_of(2000, 5, 22));  // the flag does not outlive its day
+    EXPECT_FALSE(after.is_first_term);
+    EXPECT_FALSE(after.is_second_term);
 }
 
 // Nothing has to be prepared before the first day is asked for, and asking
 // for one day leaves no trace in the next.
 TEST(LunarDayComputation, EachDayStandsAlone) {
-    const DayInfo first = day_info_of(date_of(2023, 3, 22));
-    // A day from a distant lunar year comes in between, so that a leap month or year left over
-    // from it would show in the second answer.
-    day_info_of(date_of(1850, 7, 1));
-    const DayInfo again = day_info_of(date_of(2023, 3, 22));
-    EXPECT_EQ(again.lunar, first.lunar);
-    EXPECT_EQ(again.day_stem, first.day_stem);
-    EXPECT_EQ(again.year_branch, first.year_branch);
+    // Each day is asked for again after every day of the list, so that a value left over from the
+    // day in between would show in the second answer. The day without any flag comes first: its
+    // first answer is taken before this test has asked for a day that sets one.
+    const Date days[] = {
+        date_of(1850, 7, 1),   // a distant lunar year, no leap month and no solar term
+        date_of(2023, 3, 22),  // in a leap month
+        date_of(2000, 5, 5),   // on a first term
+        date_of(2000, 5, 21),  // on a second term
+    };
+    for (const Date& day : days) {
+        const DayInfo first = day_info_of(day);
+        for (const Date& between : days) {
+            SCOPED_TRACE(::testing::Message()
+                         << year_of(day) << '-' << month_of(day) << '-' << day_of(day) << " after "
+                         << year_of(between) << '-' << month_of(between) << '-' << day_of(between));
+            day_info_of(between);
+            const DayInfo again = day_info_of(day);
+            EXPECT_EQ(again.date, first.date);
+            EXPECT_EQ(lunar_date_and_pillars(again), lunar_date_and_pillars(first));
+            EXPECT_EQ(again.is_first_term, first.is_first_term);
+            EXPECT_EQ(again.is_second_term, first.is_second_term);
+        }
+    }
 }
 
 TEST(LunarDayComputation, DaysOutsideTheTableAreRefused) {
